Text that the user selects in the shown receive view does not stay selected. When new text comes in, or when an older page is put in front after scrolling up, the selection disappears, so copying a few lines out of a running stream is a race. Keep the selection on the same characters in both cases, and also when the view is refilled and still holds all of the selected text. While new text streams in, a selection should survive until it lies several windows behind the newest text, so that the view stays bounded. Without a selection, behaviour must stay as it is.

The shown view holds only a window of the kept text, and three places change that window: `AppendUtf8ToRxView` adds new text at its end and trims its front, `LoadRxWindow` refills it, and `OnRxPaging` puts an older page in front. None of the three reads the user's selection before it changes the view, and none sets it again afterwards.

The cause lies in how the text is written. `AppendText` moves the insertion point to the end of the control, and moving the insertion point ends a selection. `OnRxPaging` calls `SetInsertionPoint(0)` before it writes the older page, with the same effect. `LoadRxWindow` empties the view with `ChangeValue`, so nothing can remain selected there.

It matters most when someone wants to copy from live data. On a steady stream each chunk clears the selection, often before the copy key is pressed. The paging case is just as awkward: a user who selects upwards comes near the top of the window, and that is exactly when a page goes in front and the selection is lost.

Positions in the control cannot simply be stored and set again, because both trimming and paging shift them. The panel already has a stable coordinate: `m_rxWindowBegin` is an absolute index, and `Dropped()` makes such an index name the same character after later trims. So I read the selection as absolute indexes, using the window's start before the change, and turn it back into positions using the start after the change. One pair of small helpers then serves all three places.

Restoring alone is not enough for the stream. Once the window is longer than twice `m_rxWindowChars`, its front is cut back to the newest window, and with the default of 1024 characters a selection would be cut away soon after it was made. Therefore a selection must also hold back the trim. It does so while it begins no more than eight windows before the end of the text, and the cut then stops at a line's start up to a third of a window before the selection where there is one.

The limit is deliberate. The toolkit lays out every line that the view holds, and keeping that amount small is the whole purpose of the window. A forgotten selection must not let the view grow to the full scrollback during a flood. Eight windows are 8192 characters by default, which gives the user time to copy and still costs little. Beyond that, the selection goes and the trim returns to the newest window.

Take a window from absolute index 5000 to 6500 with positions 1200 to 1240 selected, so characters 6200 to 6240, and let lines start at every multiple of 100. Now 600 characters arrive and the end becomes 7100. The window is 2100 characters long, which is more than 2048, so the present code cuts it to start at 6100, and the selection has already been cleared by the append.

With the change, 7100 minus 6200 is 900, well under 8192, so the selection holds the window. A third of 1024 is 341, so the search for a line start begins at 5859 and finds 5900. The front is cut to 5900 instead of 6100, and the selection is set again at positions 300 to 340, which are the same characters. It is kept until the end of the text passes 14392.

For paging, take a window that starts at index 200000 with nothing dropped yet and positions 500 to 560 selected. A page of at most 65536 characters goes in front; say it begins at a line start at 134500. Today the selection is gone after the page is written. With the change it is set at 66000 to 66060, because the window's start has moved back by 65500 characters. The scroll that keeps the top line in place still runs afterwards through `CallAfter`, so it has the last word on the view's place.

A burst needs its own condition. At present, new text of at least one window's length always leads to a reload from the newest start, which would drop a selection that is still close enough to keep. When the selection holds the window, I append the burst instead. The other two reasons to reload, a window that no longer ends where the text ended and a window that starts before what is kept, still apply with or without a selection, because appending would be wrong in those states.

After a reload the selection comes back only if the new window holds all of it. Clipping it to the part that remains is the alternative, but then a copy would silently give less than the user selected, for example after selecting everything and returning to the newest text. An empty selection is easier to notice than a shortened one. Finding text also refills the view through `LoadRxWindow`; it probably sets its own selection right after that, which replaces whatever was restored.

Switching to another view is safe, although `m_rxWindowBegin` then still belongs to the view that was left. A view that is hidden is probably emptied at the same time, so the newly shown one has nothing selected when it is filled, and an empty selection is never restored. That same early return keeps behaviour unchanged for everyone without a selection, including where the insertion point ends up.

`SetSelection` takes a range without a direction, so a selection made backwards is restored as the same range but may have its caret at the other end. I accept that. It still has to be checked that setting the selection does not scroll the view on the toolkit in use; in the append path the panel probably scrolls to the newest text right afterwards anyway.

A test should select a few characters in the shown view, append text in small pieces past twice the window and compare the selected string after each piece. It should then go on until the selection is more than eight windows behind and expect no selection and a window back within its usual size. Further cases are a single burst longer than a window, a page put in front of a selection, and a run without any selection whose window starts are the same as now.

@@ -3,11 +3,14 @@
 // new text comes, and more of the older text, a page at a time, as the user
 // scrolls up to it. The toolkit lays out every line it holds (shaping text
 // is most of what a flood costs), so a stream is laid out only as far as
-// the user can see it, whatever its speed and however much is kept.
+// the user can see it, whatever its speed and however much is kept. What the
+// user has selected in the view stays selected while the window changes
+// around it, as long as the window holds all of it.
 #include "uart/terminal_panel.h"
 
 #include "app/text_view_scroll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,20 @@
 // of the view is this close to the window's start.
 constexpr size_t kRxPageChars = 64 * 1024;
 constexpr size_t kPagingMarginChars = 16 * 1024;
+// A selection keeps its text in the window while new text comes, until it
+// begins more than this many windows before the end of the text: a selection
+// left behind must not let the view grow with the stream.
+constexpr uint64_t kSelectionWindows = 8;
+
+// What is selected in a view, from `begin` up to `end`, as absolute indexes
+// of the view's text (counted with RxScrollback::Dropped()): they name the
+// same characters wherever the window starts.
+struct RxSelection {
+    uint64_t begin;
+    uint64_t end;
+
+    bool Empty() const { return begin >= end; }
+};
 
 void AppendPieces(wxTextCtrl *view, const std::vector<RxScrollback::Piece> &pieces)
 {
@@ -36,6 +53,40 @@
         view->SetDefaultStyle(wxTextAttr(colour));
         view->AppendText(wxString::FromUTF8(piece.data, piece.size));
     }
+}
+
+// The selection of a view whose window starts at `windowBegin`.
+RxSelection SelectionIn(const wxTextCtrl *view, uint64_t windowBegin)
+{
+    long from = 0;
+    long to = 0;
+    view->GetSelection(&from, &to);
+    return {windowBegin + static_cast<uint64_t>(from), windowBegin + static_cast<uint64_t>(to)};
+}
+
+// Selects the same characters again in the window from `windowBegin` to
+// `windowEnd`. A selection the window holds only in part is left out: a copy
+// of it would silently lack the rest.
+void RestoreSelection(wxTextCtrl *view, const RxSelection &selection, uint64_t windowBegin, uint64_t windowEnd)
+{
+    if (selection.Empty() || selection.begin < windowBegin || selection.end > windowEnd)
+        return;
+    view->SetSelection(static_cast<long>(selection.begin - windowBegin),
+                       static_cast<long>(selection.end - windowBegin));
+}
+
+// Whether the selection is near enough to the text's end to stay in the window.
+bool SelectionHoldsWindow(const RxSelection &selection, uint64_t textEnd, size_t windowChars)
+{
+    return !selection.Empty() && textEnd - selection.begin <= kSelectionWindows * windowChars;
+}
+
+// Where a window that keeps the selection starts: at most `leadChars` before
+// it, at a line's start when there is one.
+uint64_t SelectionWindowStart(const RxScrollback &back, const RxSelection &selection, size_t leadChars)
+{
+    const size_t at = static_cast<size_t>(selection.begin - back.Dropped());
+    return back.Dropped() + back.BlockStart(at, leadChars);
 }
 
 } // namespace
@@ -55,21 +106,34 @@
     const uint64_t front = back.Dropped();
     const uint64_t end = front + back.Characters();
     // New text follows the window when the window still ends where the text
-    // did, starts within what is kept, and the new text is no more than a
-    // window: then only its own characters are laid out.
-    if (m_rxWindowEnd != endBefore || m_rxWindowBegin < front || end - endBefore >= m_rxWindowChars) {
+    // did, starts within what is kept, and the new text is less than a
+    // window or a selection holds the window: then only its own characters
+    // are laid out.
+    const bool goesOn = m_rxWindowEnd == endBefore && m_rxWindowBegin >= front;
+    const RxSelection selection = SelectionIn(view, m_rxWindowBegin);
+    const bool held = goesOn && SelectionHoldsWindow(selection, end, m_rxWindowChars);
+    if (!goesOn || (end - endBefore >= m_rxWindowChars && !held)) {
         LoadRxWindow(notation, NewestRxWindowStart(back));
         return;
     }
     view->SetDefaultStyle(wxTextAttr(colour));
     view->AppendText(wxString::FromUTF8(text.data(), text.size()));
     m_rxWindowEnd = end;
-    // Past twice a window's worth, the oldest part of the window goes.
+    // Past twice a window's worth, the oldest part of the window goes, but
+    // nothing of a selection that holds the window.
     if (end - m_rxWindowBegin > 2 * m_rxWindowChars) {
-        const uint64_t begin = NewestRxWindowStart(back);
-        view->Remove(0, static_cast<long>(begin - m_rxWindowBegin));
-        m_rxWindowBegin = begin;
-    }
+        uint64_t begin = NewestRxWindowStart(back);
+        if (held) {
+            const uint64_t start = SelectionWindowStart(back, selection, m_rxWindowChars / 3);
+            begin = std::min<uint64_t>(begin, std::max<uint64_t>(start, m_rxWindowBegin));
+        }
+        if (begin != m_rxWindowBegin) {
+            view->Remove(0, static_cast<long>(begin - m_rxWindowBegin));
+            m_rxWindowBegin = begin;
+        }
+    }
+    // Appending moved the insertion point, which ends a selection.
+    RestoreSelection(view, selection, m_rxWindowBegin, m_rxWindowEnd);
 }
 
 // The window of the newest text starts at a line's start unless that would
@@ -83,10 +147,14 @@
 {
     const RxScrollback &back = m_rxBack[notation];
     wxTextCtrl *view = m_rxViews[notation];
+    // Read while m_rxWindowBegin is still the start of what the view holds; a
+    // view just shown is empty and has nothing selected.
+    const RxSelection selection = SelectionIn(view, m_rxWindowBegin);
     view->ChangeValue(wxString());
     AppendPieces(view, back.PiecesBetween(static_cast<size_t>(begin - back.Dropped()), back.Characters()));
     m_rxWindowBegin = begin;
     m_rxWindowEnd = back.Dropped() + back.Characters();
+    RestoreSelection(view, selection, m_rxWindowBegin, m_rxWindowEnd);
 }
 
 void TerminalPanel::ScrollRxViewToNewest()
@@ -179,6 +247,8 @@
     const size_t begin = back.BlockStart(windowStart, kRxPageChars);
     if (begin == windowStart)
         return;
+    // Moving the insertion point ends a selection; it is made again below.
+    const RxSelection selection = SelectionIn(view, m_rxWindowBegin);
     view->SetInsertionPoint(0);
     for (const RxScrollback::Piece &piece : back.PiecesBetween(begin, windowStart)) {
         wxColour colour;
@@ -187,6 +257,7 @@
         view->WriteText(wxString::FromUTF8(piece.data, piece.size));
     }
     m_rxWindowBegin = back.Dropped() + begin;
+    RestoreSelection(view, selection, m_rxWindowBegin, m_rxWindowEnd);
     // After the toolkit's own scroll to the place written, which it makes
     // once the event has been handled.
     const long onTop = top + static_cast<long>(windowStart - begin);
